The transaction tests say too little about calls made while no transaction is open. An unbalanced Commit or Rollback is not tried once a transaction has ended. A scope is not left after a successful Commit followed by another write. The comment on the tolerated step says that it "simply fails" outside a transaction, but the test does not check that case. Please pin these cases on both databases, together with an action given to AfterTransactionEnds when no transaction is open. A regression here could silently undo stored rows or lose a waiting action.

The common thread is depth 0, the state in which no transaction is open on the thread's connection. Callers reach it by mistake, with one end too many, and also quite properly, when a helper that tolerates failures or registers a waiting action is called without an enclosing transaction. The contract in transaction.h covers both: an unbalanced end touches nothing, and each statement outside a transaction commits by itself. The tests should hold the program to that.

The unbalanced-end test finishes with a commit and a check that one row is stored. At that point nothing follows that could endanger the row. A stray Rollback is most harmful after something was stored, so I continue from there: a Rollback straight after the commit, then row 2 written outside any transaction, then another Rollback and a Commit. The present lines stop at a count of 1, whereas the new ones expect depth 0 and a count of 2. A Rollback that still reached the finished transaction, or a depth that dropped below zero, would show up in one of those two numbers.

The scope test ends with two committed rows, and its last check runs after the block was left. What it does not separate is a scope that is finished but still alive. The destructor rolls back unless Commit succeeded, so a write between Commit and the closing brace must survive. I add a block that commits an empty scope and inserts row 5. It expects 3 committed rows while the scope still exists, and again after it is gone. Checking twice tells a write that never committed from one that the destructor undid.

For the tolerated step, the comment is what needs mending first. "It simply fails" can be read as the exception leaving RunTolerated, but the template hands every Exception except a lost connection to the callback, with or without a transaction. The real difference is in what is undone. Inside a transaction the savepoint removes the whole step, while outside one no savepoint is set, so the statements that ran before the failure stay stored.

The example makes this concrete. Rows 1 and 3 are stored after the transaction, and the step then inserts row 2 and row 1 again. Row 1 violates the primary key, so the callback receives one message. Within the transaction the same step leaves no row 2, and the count is 2. Outside it, row 2 is already committed when the second insert fails, so the count becomes 3. I clear the collected messages first, because otherwise the message from the first half would make the size 2 and blur what the check means.

AfterTransactionEnds needs a small test of its own, since the existing ones deal with different matters. With nothing open, the action must run at once with true, so the list holds a single true right after the call. A stray Rollback must then leave the list at one entry, because the action is already done. Inside a scope that is left without Commit, a second action must wait, and the list becomes true, false only when the scope ends. That last part guards against an implementation that always runs actions immediately.

I considered putting all of this into one depth-zero test, but the cases for the unbalanced end, the scope and the tolerated step each contrast with what their own test has just shown, and they reuse its rows. I also considered trying a second begin on the connection that is closed on purpose. I leave that out, because whether a second attempt behaves exactly like the first depends on how the connection object records the failure, and that would still have to be checked.

No fixture support is needed, because insertRow, committedRows and the observer session are enough. The counts come from the observer, which sees only committed work, so they cannot be satisfied by rows that are merely pending on the test's own connection. The suite is parameterised, so each case runs on SQLite, and on PostgreSQL when a server is configured. The existing checks all stay as they are.

@@ -144,6 +144,14 @@
     EXPECT_EQ(committedRows(), 0) << "a depth below zero would have counted instead of begun";
     txn.Commit();
     EXPECT_EQ(committedRows(), 1);
+
+    // The same after a transaction has ended, and after a write that committed by itself.
+    txn.Rollback();
+    insertRow(2);
+    txn.Rollback();
+    txn.Commit();
+    EXPECT_EQ(txn.Depth(), 0);
+    EXPECT_EQ(committedRows(), 2) << "a stray end undid what was already stored";
 }
 
 TEST_P(Transactions, ScopeCommitsOnlyWhenToldAndRollsBackWhenLeft)
@@ -174,6 +182,15 @@
     }
     EXPECT_EQ(GetTarnTransaction().Depth(), 0);
     EXPECT_EQ(committedRows(), 2);
+
+    {
+        TTransactionScope scope;
+        scope.Commit();
+        insertRow(5); // the scope's transaction is over: commits by itself
+        EXPECT_EQ(committedRows(), 3);
+    }
+    EXPECT_EQ(GetTarnTransaction().Depth(), 0);
+    EXPECT_EQ(committedRows(), 3) << "a committed scope rolled back when left";
 }
 
 // A deferred constraint fails at COMMIT itself. SQLite then keeps the transaction open, the
@@ -526,8 +543,28 @@
     EXPECT_GE(stamp(text).secsTo(stamp(text + u" (после)"_s)), 2) << "stamped when it was made";
 }
 
+// What waits for a transaction's end runs at once, as after a commit, where none is open, and a
+// stray end does not run it again; inside a transaction it waits and hears how that ended.
+TEST_P(Transactions, WhatWaitsForTheEndRunsAtOnceWhereNoTransactionIsOpen)
+{
+    QList<bool> ended;
+    const auto addWaiting = [&ended] {
+        AfterTransactionEnds([&ended](bool committed) { ended << committed; });
+    };
+    addWaiting();
+    EXPECT_EQ(ended, QList<bool>{true});
+    GetTarnTransaction().Rollback();
+    EXPECT_EQ(ended.size(), 1);
+    {
+        TTransactionScope scope; // left without Commit
+        addWaiting();
+        EXPECT_EQ(ended.size(), 1) << "told before the transaction ended";
+    }
+    EXPECT_EQ(ended, (QList<bool>{true, false}));
+}
+
 // A step whose failure is tolerated is undone alone and the transaction goes on; outside a
-// transaction it simply fails.
+// transaction the failure is tolerated too, but what the step stored before it stays.
 TEST_P(Transactions, ATolerantStepIsUndoneAloneAndTheTransactionGoesOn)
 {
     QStringList tolerated;
@@ -545,6 +582,17 @@
     }
     EXPECT_EQ(tolerated.size(), 1);
     EXPECT_EQ(committedRows(), 2) << "rows 1 and 3";
+
+    tolerated.clear();
+    RunTolerated(
+        [] {
+            insertRow(2);
+            insertRow(1);
+        },
+        [&](const Exception &e) { tolerated << e.Message(); });
+    EXPECT_EQ(tolerated.size(), 1);
+    EXPECT_EQ(GetTarnTransaction().Depth(), 0);
+    EXPECT_EQ(committedRows(), 3) << "row 2 was stored before the step failed";
 }
 
 TEST_P(Transactions, FailedBeginThrowsAndLeavesTheDepthAtZero)
